A certificate's parsed result always reports zero unused bits for the public key, even when its subjectPublicKey BIT STRING ends in a partly used octet. It should report the count the certificate encodes, so that users of the key know where it ends.

parseCertificate copies the key into c.publicKey from keyBits and keyLength, which describe whole octets. A BIT STRING carries one more piece of information, namely how many low-order bits of its last octet are padding. Certificate has publicKeyUnusedBits for that, with a default of 0, but nothing assigns it next to the key. The default therefore goes out as if it had been read from the certificate.

OpenSSL already keeps the count after decoding. It stores it in the low three bits of the flags member of the ASN1_BIT_STRING and sets ASN1_STRING_FLAG_BITS_LEFT to say that those bits are meaningful. X509_get0_pubkey_bitstr returns that object for the parsed certificate, so I can read the count there. I could instead re-encode the BIT STRING and take its first contents octet, in the way integerContents works on an INTEGER, but that copies the whole key to recover a number that the decoder has already stored. A small helper in the anonymous namespace, unusedBits, keeps the flag handling out of the parsing code.

Take a subjectPublicKey encoded as 03 03 04 AB C0. The octets AB C0 go into c.publicKey, and today publicKeyUnusedBits stays 0, which claims 16 significant bits. With the count read from flags it becomes 4, so 12 bits are significant. For 03 03 00 AB CD the low three bits of flags are zero, and the result is 0 as before. That second form is the usual one, because common key types fill whole octets, which probably explains how the gap could go unnoticed.

If the flag is not set, the helper returns 0, since the low bits then carry no count. The mask limits the result to 0 through 7. The octets in c.publicKey stay as they are. A test should parse one certificate with a nonzero count and one with a zero count, and check both publicKey and publicKeyUnusedBits. The first certificate probably has to be built by hand, with an algorithm OID of its own.

@@ -51,6 +51,14 @@
   const auto first = static_cast<unsigned char>(der[1]);
   const std::size_t start = first < 0x80 ? 2 : 2 + (first & 0x7F);
   return start < der.size() ? der.substr(start) : std::string();
+}
+
+// How many low-order bits of a decoded BIT STRING's last octet are padding, 0 to 7. OpenSSL keeps
+// the count in the low three bits of flags; ASN1_STRING_FLAG_BITS_LEFT tells that it is set.
+int unusedBits(const ASN1_BIT_STRING* bits) {
+  // Example: 03 03 04 AB C0 holds the octets AB C0, of which the last 4 bits are unused.
+  if ((bits->flags & ASN1_STRING_FLAG_BITS_LEFT) == 0) return 0;
+  return static_cast<int>(bits->flags & 0x07);
 }
 
 // timegm reads tm as UTC; a null or unparsable time gives 0.
@@ -115,6 +123,9 @@
   c.keyAlgorithm = objectText(keyObj);
   c.keyParameters = parametersDer(keyAlg);
   c.publicKey.assign(reinterpret_cast<const char*>(keyBits), keyLength);
+  // X509_PUBKEY_get0_param gives whole octets only, so the count of unused bits is read from the
+  // BIT STRING itself.
+  c.publicKeyUnusedBits = unusedBits(X509_get0_pubkey_bitstr(x509.get()));
   // Each of these is empty only when its encoding or OID text failed above.
   if (c.issuer.empty() || c.subject.empty() || c.keyAlgorithm.empty()) return std::nullopt;
   return c;
